An edited message shows "изм." followed by the time it was created, so a reader can tell that the text was changed but not when. Hovering over the time of an edited message should show both when it was sent and when it was edited. The visible label should stay as it is, and messages that were never edited should get no tooltip.

The time label is a `message-time` span whose text comes from `timeText`. That function formats `createdAt` with `clockTime` and uses `editedAt` only as a yes-or-no question, to decide whether to put "изм. " in front. The value of `editedAt` is therefore dropped. The comment in `timeText` says that showing the creation time is deliberate, but a reader who sees "изм. 09:05" can easily take 09:05 for the time of the edit, and nothing in the label corrects that.

I keep the visible text and put the missing time into the span's `title`. Changing the label to show the edit time would contradict the documented choice, and showing both times inline would widen a label that is meant to be small. A separate `timeHint` function returns an optional string, which matches what `bindAttr` expects: none removes the attribute. An unedited message therefore has no `title` at all, rather than an empty one. Because `timeLabel` is the function that builds the span, any bubble that uses it gets the tooltip without further work.

The title has to be bound rather than set once with `attr`. The label's text already follows the field through `message.get()`, and if `editedAt` appeared later, a fixed title would stay missing while the text gained its "изм. " prefix. Binding through the same field keeps the two in step. The new lambda captures `message` by reference just as the text binding does, so it adds no lifetime requirement beyond the one the comment at the top already states.

Take a message created at 09:05 local time and edited at 10:30. Today the span reads "изм. 09:05" and has no title. With `timeHint` the text is the same and the title is "Отправлено в 09:05, изменено в 10:30". For the same message without an edit, the text is "09:05" and there is still no title. `clockTime` is declared to return an empty string for text that is not a point in time, so I handle that case on both sides. An unreadable `editedAt` gives no hint, because there is nothing to add, and an unreadable `createdAt` gives just "Изменено в 10:30" instead of a sentence with a hole in it.

One limit remains: `clockTime` gives only the time of day, so an edit made on a later day shows no date. The visible label has the same limit, and a date would need its own local-time formatting, so I leave that out. A test should pin down the exact title for an edited message, the absence of the attribute for an unedited one, and the unchanged label text in both cases. It should also set `editedAt` on the field after the row is built and check that the title appears on the same span.

@@ -3,7 +3,8 @@
  * place (shapeOf) and rebuilds the bubble when they differ; inside a bubble, bound parts follow
  * the field for state and time, while the rest is read once with peek. The failure line is built
  * when the state turns to Failed and hands clicks to the actions with the temporary id. The bound
- * functions hold the field by reference, so it must outlive the row.
+ * functions hold the field by reference, so it must outlive the row. The time of an edit is told
+ * only in the time label's tooltip, which follows the field as the label's text does.
  */
 #include "chat/MessageBubble.h"
 
@@ -36,14 +37,33 @@
 std::string timeText(const ChatMessage& message)
 {
     // The time shown is that of creation even after an edit: a message created at 09:05 and edited
-    // later reads "изм. 09:05".
+    // later reads "изм. 09:05". When it was edited is left to timeHint.
     std::string time = clockTime(message.createdAt);
     return message.editedAt ? "изм. " + time : time;
 }
 
+// The time label's tooltip: both times of an edited message, none for a message never edited.
+std::optional<std::string> timeHint(const ChatMessage& message)
+{
+    if (!message.editedAt)
+        return std::nullopt;
+    // clockTime is empty for text that is not a point in time: without the time of the edit there
+    // is nothing to add to the label, without that of creation the edit is told alone.
+    std::string edited = clockTime(*message.editedAt);
+    if (edited.empty())
+        return std::nullopt;
+    std::string created = clockTime(message.createdAt);
+    if (created.empty())
+        return "Изменено в " + edited;
+    return "Отправлено в " + created + ", изменено в " + edited;
+}
+
 Node timeLabel(const Field<ChatMessage>& message)
 {
-    return el("span").cls("message-time").bindText([&message] { return timeText(message.get()); });
+    return el("span")
+        .cls("message-time")
+        .bindText([&message] { return timeText(message.get()); })
+        .bindAttr("title", [&message] { return timeHint(message.get()); });
 }
 
 Node stickerPicture(const std::string& stickerId)
